A catalogue refresh makes two requests, first for the catalogue and then for its signature. If the service publishes a new catalogue between them, the refresh holds the earlier catalogue and the later signature, and it fails although the service is healthy and the new catalogue is properly signed. A refresh that lands on this moment should end with the newly published catalogue. It should still finish within the caller's timeout, make at most one further request, and accept only a catalogue that its signature verifies. When the further request does not help, the refusal should read as it does today.

`fetch_catalogue` gets the catalogue, then the signature, and then calls `signature::verify_minisign` over the two bodies. The requests are independent, so nothing ties the second answer to the first. If a new catalogue is published after the first answer and before the second, `*catalogue` holds the earlier bytes and `*signature` belongs to the later ones. The check rightly fails, and the function refuses at once. Both files on the service are correct at that point, and only the pairing is wrong.

Because the catalogue is requested first, the stale half in this situation is always the catalogue. The signature in hand is already the current one, so it is enough to get the catalogue once more and check it against that same signature. Repeating both requests would also work, but it costs one more request and opens the same gap between them again. Swapping the order of the requests would only swap which half goes stale. I also don't want a loop: one further request answers this case, and a service that keeps serving a mismatched pair should get its refusal promptly.

The further request makes sense only if different catalogue bytes could pass. `verify_minisign` reports its refusal as text, and branching on the wording would be fragile. The signature library already has `parse_public_key` and `parse_signature_file`, so I can ask directly whether the signature is well formed, prehashed and carries the key id of `public_key`. The verifier takes prehashed signatures only, so a legacy signature would be refused whatever the catalogue says. In those hopeless cases the first refusal goes back without another download, which matters because a catalogue may be large. This test only decides whether to ask again; acceptance still rests entirely on `verify_minisign`.

Suppose the service holds catalogue A when the first request arrives and has switched to catalogue B, with trusted comment "version:42", by the second. Today `verify_minisign` gets A with B's signature, and the caller receives "Catalogue refresh failed: " followed by the verifier's reason, such as "the signature does not verify". With the new behaviour the key ids match, the third request returns B, B differs from A and verifies, and the caller receives B, its signature and "version:42". If instead the service keeps serving an altered A beside the genuine signature, the third request returns the same bytes, the comparison ends the attempt, and the caller gets exactly the refusal it gets today.

Any failure of the third request must not hide the original reason. If it times out, gets an error status or returns a body that the signature does not cover either, the first refusal is the more useful one, so `verify_or_refetch` returns `verified` in all of those cases. The request is given the `deadline` that was set at the start, not a fresh timeout, so the caller's limit still covers the whole refresh. The opposite mismatch, a new catalogue beside a signature file that has not been replaced yet, is not something another catalogue request can resolve, and it keeps its refusal.

When the second catalogue does verify, it has to replace the first everywhere that follows. I therefore pass the body by reference and overwrite it only after the new check succeeds. The UTF-8 check and the `FetchedCatalogue` that is returned then work on the bytes that were verified, and the trusted comment comes from that same check. `catalogue_store.cpp` calls `fetch_catalogue` with the same arguments and needs no change.

Tests should have a service that swaps both files after answering the first catalogue request, and expect the new body, signature and comment. A constantly altered catalogue should give the same refusal text as before after exactly three requests, and a malformed signature should be refused after two. It also still has to be checked that no existing test counts requests for an altered catalogue, since that count goes from two to three.

@@ -4,6 +4,7 @@
 #include "platform/http_client.h"
 #include "platform/utf16.h"
 #include "services/signature/minisign.h"
+#include "services/signature/minisign_format.h"
 
 namespace korvane::services::web_service {
 namespace {
@@ -36,6 +37,37 @@
 // next start, so they must be UTF-8 that survives the trip unchanged.
 bool is_utf8(std::string_view text) { return platform::utf16_to_utf8(platform::utf8_to_utf16(text)) == text; }
 
+Result<std::string, std::string> get_catalogue(std::string_view service_url, Clock::time_point deadline) {
+    return get_body(endpoint(service_url, kCataloguePath), deadline, platform::kDefaultMaxResponseBytes, "");
+}
+
+// Whether `signature_text` is a usable signature that names `public_key` as its maker, so that
+// another catalogue could verify where this one did not.
+bool is_signature_by(std::string_view signature_text, std::string_view public_key) {
+    const auto key = signature::parse_public_key(public_key);
+    const auto file = signature::parse_signature_file(signature_text);
+    return key && file && file->algorithm == signature::SignatureAlgorithm::Prehashed && file->key_id == key->key_id;
+}
+
+// Checks `signature_text` over `catalogue`. A service that publishes between the two requests
+// leaves the earlier catalogue beside the later signature, so when the check fails the catalogue
+// is fetched once more, and replaces `catalogue` if it verifies. Otherwise the first refusal stands.
+Result<signature::VerifiedSignature, std::string> verify_or_refetch(std::string& catalogue,
+                                                                    std::string_view signature_text,
+                                                                    std::string_view public_key,
+                                                                    std::string_view service_url,
+                                                                    Clock::time_point deadline) {
+    auto verified = signature::verify_minisign(catalogue, signature_text, public_key);
+    if (verified || !is_signature_by(signature_text, public_key)) return verified;
+
+    auto current = get_catalogue(service_url, deadline);
+    if (!current || *current == catalogue) return verified;
+    auto rechecked = signature::verify_minisign(*current, signature_text, public_key);
+    if (!rechecked) return verified;
+    catalogue = std::move(current).value();
+    return rechecked;
+}
+
 }  // namespace
 
 Result<FetchedCatalogue, std::string> fetch_catalogue(std::string_view service_url, std::string_view public_key,
@@ -43,12 +75,12 @@
     const auto refuse = [](std::string reason) { return fail("Catalogue refresh failed: " + reason); };
     const Clock::time_point deadline = Clock::now() + timeout;
 
-    auto catalogue = get_body(endpoint(service_url, kCataloguePath), deadline, platform::kDefaultMaxResponseBytes, "");
+    auto catalogue = get_catalogue(service_url, deadline);
     if (!catalogue) return refuse(catalogue.error());
     auto signature = get_body(endpoint(service_url, kCatalogueSignaturePath), deadline, kMaxSignatureBytes, "signature: ");
     if (!signature) return refuse(signature.error());
 
-    auto verified = signature::verify_minisign(*catalogue, *signature, public_key);
+    auto verified = verify_or_refetch(*catalogue, *signature, public_key, service_url, deadline);
     if (!verified) return refuse(verified.error());
     if (!is_utf8(*catalogue) || !is_utf8(*signature)) return refuse("the catalogue is not UTF-8 text");
     return FetchedCatalogue{std::move(catalogue).value(), std::move(signature).value(),
